The code that turns palette colours into terminal cells is hard to read. Asking for a terminal colour takes a flag saying whether the colour is a foreground, and it sometimes sets bold through a reference argument. A plain coloured space has to be drawn by passing a foreground that is then ignored, so the same colour is written twice at each such call. Make the colour lookup, the bold rule and the drawing of a blank cell each say plainly what they do. What appears on the terminal must stay exactly the same on sixteen-colour and eight-colour terminals.

`terminal_colour` does two jobs today. It returns the terminal's number for a palette colour, and when `foreground` is true it may also write `BOLD` into `attributes`. A call such as `terminal_colour(background, false, look.attributes)` therefore looks as if it could change the attributes, although the `false` guarantees that it cannot. The reader has to go through the function body to find that out.

`put_cell` has a similar problem. Its comment says that a space is for when `foreground` does not matter, and the body then branches on the glyph to ignore that argument. Every caller that wants a blank cell still has to pass something for it, so they repeat the background: `background, background`, `lower, lower`, and in the default case the whole conditional on `look.colour` written out twice. The strip below a pixel picture does the same with `frame.background`.

I want three small functions with one meaning each. `terminal_colour` takes just a colour and returns a number. `foreground_attributes` states the bold rule. `put_blank_cell` draws a space in one palette colour, which leaves `put_cell` with real glyphs, where both colours count. The flag, the reference argument and the branch on `U' '` then have no purpose and disappear.

I considered returning the colour and the attributes together in a small struct. That would remove the reference argument, but the background lookup would still produce attributes that have to be ignored, and the flag would have to stay to keep bold away from backgrounds. Default arguments on `put_cell` would hide the repeated colour without removing the special case inside it. Separating the questions fits better, because only a foreground ever needs the bold rule.

The bold rule must keep its exact bounds. At present, a terminal with `SHOWS_SIXTEEN` returns before bold is considered, and colour 8 returns 7 before it as well, so bold applies only to foregrounds above 8 on the other terminals. The new condition is `output_shows() != SHOWS_SIXTEEN && colour > 8`, which covers the same cases. For a glyph in colour 12 on an eight-colour terminal, both versions give `TERMINAL_COLOUR[12] & 7` with `BOLD`. For a glyph in colour 8, both give 7 and no attributes. On a sixteen-colour terminal, colour 12 comes straight from the table, without bold, in both.

For blank cells, the foreground that goes with a space has to survive as it is. It is 7 unless the terminal's background is 7, in which case it is 0, and it is held fixed so that the foreground does not change from one space to the next. A blank cell in colour 8 on an eight-colour terminal gives a background of 7, a foreground of 0 and attributes 0 under the present lines, and `put_blank_cell` gives the same. In colour 0 on a sixteen-colour terminal, the background comes from the table and the foreground follows the same comparison. Even a bright background gets no bold, because today's call for the background passes `false`.

The drawing decisions themselves do not move. A braille cell with `look.lit == 0` is still blank in the background colour. Two equal halves still become one space, and different halves still use `UPPER_HALF` with both colours. The default case still falls back to the background when `look.colour` is negative, but now evaluates that choice once. The strip under the picture still covers the same columns of the same row. Since no remaining call to `put_cell` passes a space, its comment should say that it is for glyphs other than a space.

A test should pin down the looks that reach `write_cell`: glyph, foreground, background and attributes for colours 7, 8 and 12, both as a glyph's foreground and as a blank cell, with eight and with sixteen colours. Colour 8 is the most useful one, because it sits on the edge of the bold rule and also triggers the switch to foreground 0 for blanks. These functions are probably reachable only through the device, so such a test would have to read the terminal output. No function declared for other files changes, so callers of `device_open` and `device_show` notice nothing.

@@ -85,30 +85,38 @@
     return isatty(STDOUT_FILENO) && term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
-// Terminal colour for a palette colour as foreground or background.
-// Eight-colour terminals show bright foregrounds in bold and dark grey as
-// light grey.
-std::int8_t terminal_colour(int colour, bool foreground, std::int8_t& attributes)
+// Terminal colour for a palette colour, as foreground or background.
+// Eight-colour terminals show dark grey as light grey, and the other bright
+// colours as their dark ones (see foreground_attributes).
+std::int8_t terminal_colour(int colour)
 {
     if (output_shows() == SHOWS_SIXTEEN)
         return static_cast<std::int8_t>(TERMINAL_COLOUR[colour]);
     if (colour == 8)
         return 7;
-    if (foreground && colour > 8)
-        attributes = BOLD;
     return static_cast<std::int8_t>(TERMINAL_COLOUR[colour] & 7);
 }
 
-// A glyph in palette colours; a space when `foreground` does not matter.
+// Attributes that go with a palette colour as foreground: eight-colour
+// terminals show the bright ones, but for dark grey, in bold.
+std::int8_t foreground_attributes(int colour)
+{
+    return static_cast<std::int8_t>(output_shows() != SHOWS_SIXTEEN && colour > 8 ? BOLD : 0);
+}
+
+// A glyph other than a space, in palette colours.
 void put_cell(int row, int column, char32_t glyph, int foreground, int background)
 {
-    written_look look{glyph, 0, 0, 0};
-    look.back = terminal_colour(background, false, look.attributes);
-    if (glyph == U' ')
-        look.fore = look.back == 7 ? 0 : 7;  // any colour: keep it from changing
-    else
-        look.fore = terminal_colour(foreground, true, look.attributes);
-    write_cell(row, column, look);
+    write_cell(row, column,
+               {glyph, terminal_colour(foreground), terminal_colour(background), foreground_attributes(foreground)});
+}
+
+// A space in a palette colour.
+void put_blank_cell(int row, int column, int colour)
+{
+    const std::int8_t back = terminal_colour(colour);
+    const std::int8_t fore = back == 7 ? 0 : 7;  // any colour: keep it from changing
+    write_cell(row, column, {U' ', fore, back, 0});
 }
 
 // A glyph on a terminal without colours; `inverse` shows it in reverse video.
@@ -124,7 +132,7 @@
     switch (device.layout.kind) {
     case CELLS_BRAILLE:
         if (look.lit == 0)
-            put_cell(row, column, U' ', background, background);
+            put_blank_cell(row, column, background);
         else
             put_cell(row, column, braille(look.lit), look.colour, background);
         break;
@@ -132,13 +140,13 @@
         int upper = look.part[0] >= 0 ? look.part[0] : background;
         int lower = look.part[1] >= 0 ? look.part[1] : background;
         if (upper == lower)
-            put_cell(row, column, U' ', lower, lower);
+            put_blank_cell(row, column, lower);
         else
             put_cell(row, column, UPPER_HALF, upper, lower);
         break;
     }
     default:
-        put_cell(row, column, U' ', look.colour >= 0 ? look.colour : background, look.colour >= 0 ? look.colour : background);
+        put_blank_cell(row, column, look.colour >= 0 ? look.colour : background);
         break;
     }
 }
@@ -205,7 +213,7 @@
         set_output_area(device.across, device.down,
                         picture.cells_down + 1 == size.cells_down && tigetflag("am") > 0 && tigetflag("xenl") <= 0);
         for (int column = 0; column < picture.cells_across; ++column)
-            put_cell(picture.cells_down, column, U' ', frame.background, frame.background);
+            put_blank_cell(picture.cells_down, column, frame.background);
     }
     mark_all_changed(frame);
     return true;
